The arc fringes do not fill the sweep they are given. With a sweep of 120 degrees, the outward fringe stops at 115 and squeezes its last four quads into the same texture column. The leaning fringe stops a whole step early, so a 360-degree sweep leaves an open gap. The size of these faults changes with the sweep, so the texture shifts while a fringe opens.

A fringe should span its sweep exactly, in equal segments with one texture column each, and a full turn should close on its start. The five-sided tube should close exactly too. Sweeps too small to draw today should stay undrawn.

`DrawFringe` derives a whole-degree step as `sweep / shape.divisor` and then walks `c` from 0 while `c < sweep`. The two callers pass divisors of 21 and 9. These numbers only make sense as point counts: when the division is exact, the walk visits exactly that many points. An arc with 21 points has 20 segments, though, so dividing the sweep by the number of points makes each step too small, and the last point falls one step short of the end.

The second fault comes from the integer division. When the sweep is not a multiple of the divisor, the truncated step is smaller again and the walk needs extra points to get past the sweep. The counter `i` cannot follow them, because it is clamped with `std::min(i + 1, kFringeLastPoint)`. It stays at 20, and so does everything indexed by it: the width `part.params[i]` and the texture column `i - 1`.

A sweep of 120 with divisor 21 shows both faults. The step is 5, so `c` takes the values 0 to 115, which gives 24 points and 23 quads. The quad ending at 100 degrees takes column 19, and the three quads ending at 105, 110 and 115 take column 19 again. The last strip of the texture therefore appears four times in a row, all with the width of point 20, and the final 5 degrees stay empty.

Narrow sweeps are worse. At 39 degrees the step is 1, which gives 38 quads, and 19 of them share column 19. At 42 degrees the step becomes 2 and the band is back to 20 quads that stop at 40. A fringe whose sweep grows therefore keeps changing its quad count and its texture layout, which the eye reads as flicker rather than as opening.

For the leaning shape, the 360-degree case matters most. The step is 40 and the nine points run from 0 to 320, so the last 40 degrees are never drawn. The rule that closes a ring asks for `i == kFringeLastPoint`, and this walk ends at `i` equal to 8, so it never fires. With divisor 21 the rule does fire, but the step is 17: the closing segment runs from 323 to 360, and one more quad of zero width follows it.

The remedy is to fix the segment count per shape and work out each angle from its index. I set 20 segments for the outward fringe and 8 for the leaning one, which are the counts the divisors already give when they divide the sweep exactly. Point `i` then lies at `sweep * i / segments` from the start. Nothing accumulates from point to point, the last point is the end of the arc by construction, and `i` needs no clamp. The highest width index stays 20, so the reads from `params` go no further than they do now.

A smaller remedy would be to leave the loop once `i` reaches the last point. That removes the repeated column, but the 120-degree fringe would then end at 100, further from its sweep than today. Rounding the step up instead of down shortens the band's point count at some sweeps and still misses the end. Both keep the accumulated step, which is the actual cause.

Dividing per point raises a new question, because the sine and cosine tables take whole degrees. Truncating each angle would give segments of alternately 1 and 2 degrees at a sweep of 30, each carrying a full texture column. Today's segments are at least equal within one arc, apart from the closing one, so I do not want to lose that. I keep the two neighbouring whole degrees and the fraction between them, and blend their table values. The blended point lies on the chord between two points one degree apart, so it is less than 0.00004 of the radius inside the circle. When the fraction is zero, the result is the table value itself.

With the new lines, a sweep of 120 on the outward shape gives points every 6 degrees from 0 to 120, and 20 quads in columns 0 to 19. A sweep of 90 on the leaning shape has a step of 10 today and stops at 80. It now gets eight segments of 11.25 degrees and ends at 90. Its first inner point blends the values of 11 and 12 degrees past the start with a share of 0.25.

The leaning fringe also needs the direction `lean - a` for its outer edge. I subtract both neighbouring degrees from `lean` and keep the same share, so the blend runs between the mirrored table entries. At whole degrees this asks the tables for the same angles as before. Rewriting the direction with swapped sine and cosine would be shorter, but it could shift values in their last digits for no benefit.

A full turn still needs its own rule. The tables are built from `i / 180 x 3.141592`, so the sine of 360 is about -0.0000013 and not the 0 stored for angle 0. A ring starting at angle 0 would end on a slightly different point. Returning the start angle for the last point of a 360-degree sweep makes both ends identical, and because the rule now compares with the shape's own segment count, it works for the leaning fringe as well.

The tube has the same seam on a smaller scale. Its `rim` computes `part.index + 72 * i`, so for an index of 0 the fifth corner reads the table at 360 while the first reads it at 0. The difference is far too small to see as a shape, but the two edges of the seam should share their corners. Using the same arc rule with five sides leaves corners 0 to 4 on their present angles and puts corner 5 exactly on corner 0.

The lower limit must not move. Today a part is skipped when the sweep is below the divisor, so below 21 or 9 degrees. Fractional angles could draw narrower arcs, but then a fringe would appear earlier in its life. The condition `sweep <= shape.segments` skips the same sweeps, including zero and negative ones. The quad count never rises either: the old walk made at least 20 or 8 quads for any sweep it drew, and many more for some. If anything counts the triangles of these bands, it will find fewer at uneven sweeps, and that still has to be checked against existing expectations.

A test should pin the outward fringe at 120 degrees: 20 quads, columns 0 to 19 once each, and the last edge 120 degrees from `part.index`. It should repeat this at 39 degrees, where the present layout is even more wrong. A 360-degree leaning fringe should give eight quads whose last edge equals the first exactly, with the index at 0 so that the table's value for 360 would show up. Sweeps of 20 and 21, and of 8 and 9 for the leaning shape, fix the limit on both sides. For the tube, it is enough that the fifth corner equals the first.

@@ -6,28 +6,69 @@
 #include "effect/primitives/primpartmath.h"
 
 // Bands of quads per live part: the arc fringes (62, 34), laid out in texture columns through
-// the preset emitter, and the five-sided tube (66).
+// the preset emitter, and the five-sided tube (66). The points of a band divide its sweep into
+// equal angles: the first lies on the start of the arc and the last on its end.
 
 namespace {
 using SPoint = std::array<float, 3>;
 
-constexpr int kFringeLastPoint = 20;
+constexpr int kFullTurn = 360;
+
+// The segments of each band. A fringe segment takes one texture column and a fringe point one
+// width, so a fringe reads one width more than it has segments.
+constexpr int kOutwardSegments = 20; // 62
+constexpr int kLeaningSegments = 8; // 34
+constexpr int kTubeSides = 5; // 66
 
 struct SFringeShape {
-    int divisor; // the sweep over this is the angular step
+    int segments; // the quads that share the sweep equally
     bool raised; // the inner edge at y = -size (62) or on the ground (34)
     bool leaning; // the fringe leans sideways (34) instead of outward (62)
 };
 
-// The points of the arc from `index` over `spin` degrees; each pair of neighbours is one
-// segment. A sweep too small for a whole-degree step draws nothing for that part.
+// An angle between two neighbouring whole degrees, the only ones the tables hold: `share` of
+// the way (0 up to 1) from the first to the second.
+struct SArcAngle {
+    int from = 0;
+    int to = 0;
+    float share = 0;
+};
+
+// The angle of point i (0..segments) of the arc from `start` over `sweep` degrees. Each point
+// is measured from the start, so no rounding adds up along the arc.
+SArcAngle ArcPoint(int start, int sweep, int segments, int i)
+{
+    // A full turn closes exactly on its start: the tables' sine of 360 is not quite that of 0.
+    if (sweep == kFullTurn && i == segments) {
+        return { start, start, 0.0f };
+    }
+    const int along = sweep * i;
+    const int from = start + along / segments;
+    return { from, from + 1, float(along % segments) / float(segments) };
+}
+
+// The table values blended by the share; at a whole degree the table value itself.
+float ArcCos(const SArcAngle& angle)
+{
+    const float from = GetCos(angle.from);
+    return from + angle.share * (GetCos(angle.to) - from);
+}
+
+float ArcSin(const SArcAngle& angle)
+{
+    const float from = GetSin(angle.from);
+    return from + angle.share * (GetSin(angle.to) - from);
+}
+
+// The arc from `index` over `spin` degrees as shape.segments quads, each in its own texture
+// column; each pair of neighbouring points is one segment. A sweep of no more degrees than
+// there are segments draws nothing for that part.
 void DrawFringe(CEffectPrim& prim, const CMatrix& view, const SFringeShape& shape)
 {
     for (int k = 0; k < kPrimPartCount; ++k) {
         SPrimPart& part = prim.m_part[std::size_t(k)];
         const int sweep = part.spin;
-        const int step = sweep / shape.divisor;
-        if (part.state != 1 || sweep <= 0 || step <= 0) {
+        if (part.state != 1 || sweep <= shape.segments) {
             continue;
         }
         const float y0 = shape.raised ? -part.size : 0.0f;
@@ -37,15 +78,14 @@
             ? SPoint { float(SignedByte(part.bytes[0])), 0, float(SignedByte(part.bytes[1])) }
             : SPoint {};
         const int lean = k % 2 == 0 ? 90 : 270;
-        int i = 0;
-        for (int c = 0; c < sweep; c += step) {
-            // The ring closes exactly on its start.
-            const int a = (sweep == 360 && i == kFringeLastPoint) ? int(part.index) : part.index + c;
-            const int towards = shape.leaning ? lean - a : a;
+        for (int i = 0; i <= shape.segments; ++i) {
+            const SArcAngle a = ArcPoint(part.index, sweep, shape.segments, i);
+            // Leaning: the same angle mirrored, counted back from `lean`.
+            const SArcAngle towards = shape.leaning ? SArcAngle { lean - a.from, lean - a.to, a.share } : a;
             const float w = part.params[std::size_t(i)];
-            const SPoint inner { part.param * GetCos(a), y0, part.param * GetSin(a) };
-            const SPoint outer { inner[0] + w * cosTilt * GetCos(towards), inner[1] - w * sinTilt,
-                inner[2] + w * cosTilt * GetSin(towards) };
+            const SPoint inner { part.param * ArcCos(a), y0, part.param * ArcSin(a) };
+            const SPoint outer { inner[0] + w * cosTilt * ArcCos(towards), inner[1] - w * sinTilt,
+                inner[2] + w * cosTilt * ArcSin(towards) };
             part.quad.p[0] = inner;
             part.quad.p[1] = outer;
             if (i > 0) {
@@ -56,19 +96,18 @@
             }
             part.quad.p[2] = inner;
             part.quad.p[3] = outer;
-            i = std::min(i + 1, kFringeLastPoint);
         }
     }
 }
 
 void DrawKind62(CEffectPrim& prim, const CMatrix& view)
 {
-    DrawFringe(prim, view, { 21, true, false });
+    DrawFringe(prim, view, { kOutwardSegments, true, false });
 }
 
 void DrawKind34(CEffectPrim& prim, const CMatrix& view)
 {
-    DrawFringe(prim, view, { 9, false, true });
+    DrawFringe(prim, view, { kLeaningSegments, false, true });
 }
 
 // yaw is the mode: 2 opens to 180 degrees and fades late, 1 fades and widens after age 20,
@@ -169,10 +208,10 @@
         const SQuadLook look = part.bytes[0] == 13 ? PartLook(part.alpha, 80, 80, 255, kPartAdditive, true)
                                                    : PartLook(part.alpha, 230, 255, 230, kPartAdditive, true);
         const auto rim = [&](int i) {
-            const int g = part.index + 72 * i;
-            return SPoint { r * GetCos(g), 0, r * GetSin(g) };
+            const SArcAngle g = ArcPoint(part.index, kFullTurn, kTubeSides, i);
+            return SPoint { r * ArcCos(g), 0, r * ArcSin(g) };
         };
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= kTubeSides; ++i) {
             const SPoint before = rim(i - 1);
             const SPoint here = rim(i);
             prim.EmitQuad(MakePrimQuad(PointSum(top, before), PointSum(top, here), PointSum(bottom, here),
